The tests for the windows the album opens leave gaps. Placement is tried against one main window position and one screen size, so an opener using fixed numbers would pass. The about window's desktop close and OK button are untried. The sprite window is not shown to be disabled before a close. Nothing checks that closing an about window marked "checked" leaves the album's state alone. In design mode, the about button and the system-settings picture are not clicked. Please cover these cases and keep the existing checks, so a regression in either window is caught.

The helper `placeMainWindow` puts `Form3` at 100, 50 with a size of 400 x 300 and writes "1024" and "768" into the two labels of `Form2`. It takes no arguments, so a test that uses it can try only one main window and one screen. That is the root of the placement gap: however many rows a table has, they all share the same starting point.

One input shows the weakness. With `align=auto1` and a 200 x 100 window, the present table expects 200, 150, which is 100 + (400 - 200) / 2 across and 50 + (300 - 100) / 2 down. An opener that used those numbers as constants, or kept the main window's place from an earlier opening, would give the same answer. Only a second main window can tell a live calculation from a frozen one.

I therefore give the helper two parameters, the bounds of the main window and the size of the screen, and make today's values their defaults. A call without arguments still sets up exactly what it does now, so the expected points worked out for it stay valid. The alternative is to repeat the three setup calls in the new test, but then two places would have to agree on which label holds the width and which the height.

The new placement test runs `auto1`, `auto2` and `alnone` against two setups. The first is a main window at 300, 200 of 600 x 400 on a 1280 x 1024 screen. The second is a main window at 40, 20 of 500 x 400 on an 800 x 600 screen. The opened window is always 200 x 100. For `auto1` the first setup gives 300 + 200 = 500 and 200 + 150 = 350, and the second gives 190, 170.

For `auto2` the main window should not matter, only the screen. The first setup gives 640 - 100 = 540 and 512 - 50 = 462, and the second gives 300, 250. For `alnone` without offsets the window lands on the main window's own corner, 300, 200 and then 40, 20. A rule that read the wrong source would fail at least one row, because the two setups differ in every number but the main window's height.

I keep all these sizes even on purpose. The present table already pins how half pixels round for `auto2`: 360.5 goes to 360 and 361.5 goes to 362. For `auto1` nothing in these lines says how a half is treated, so a row with an odd size would be a guess about the program rather than a check. I also keep each expected window inside its screen, since what happens beyond an edge is not stated either.

The existing table gets one more `auto1` row, for a window larger than the main window. At 600 x 400 against the default 400 x 300, the offsets are negative: 100 - 100 = 0 across and 50 - 50 = 0 down. Every `auto1` row so far has free space around the window, so the sign of the offset is never exercised there. The result is exactly the screen's corner, so the row needs no assumption about places left of or above it.

The table of ways to close a window has a plain hole. The system-settings window is closed by `close()` and by a close event, while the about window is closed only by `close()`. The two windows are separate classes, each probably with its own close handler, so a pass for one says little about the other. The header of `TForm14` states that a close from the desktop gives the main window and the sprite window back just as its OK does, so both of those belong in the table.

To give the about window the same close event without copying the lambda, I name it `desktopClose` and use it in both rows. For OK I call `SpeedButton1Click()` directly, because what matters is the handler's effect on the album, not how the button is drawn or whether the interface file shows it. The comment above the test lists the ways of closing, so it has to mention the OK as well.

The `opener` field is typed as `SpeedButton*`, which keeps the table from trying a window opened by its picture. The system-settings window can also be opened through `Images[57]`, and closing it should have the same effect. `Image` and `SpeedButton` both derive from `VclControl<QWidget>`, which declares `click()`, so that base is the natural type for the field. I prefer it to a `std::function` for opening, since every row then still just names a control.

Before closing, the loop asserts that the window is visible and that `Form3` is disabled, but it says nothing about `Form29`. The comment promises that the sprite window its opener disabled is usable again. Checking that `Form29` is enabled after a close proves little if it was never disabled, so the loop needs the matching precondition. I make it an `ASSERT_FALSE` like its neighbour, because the rest of an iteration has no meaning without it.

The opposite rule needs its own test. With `[form14]` `checked` set to 1 the about window is active together with the album, and by its header it then does not give the album back when it closes. If the album is usable it must stay usable, and if it is disabled, for example because the system-settings window has it waiting, it must stay disabled. I run both states, setting `Form3` and `Form29` explicitly after the opening so that the test does not depend on what the opener does to them. A handler that enabled both windows unconditionally would pass the first state and fail the second.

In the design-mode part, the clicks made are on the system-settings button and the about picture, and afterwards neither window is visible. Each window thus has one opener besides its title untested there: `SpeedButtons[45]` for the about window and `Images[57]` for the system-settings window. I click those after the existing checks, so the list of played sounds compared earlier is not affected. I assert nothing about sounds for them, because the interface file of that test may not give them any.

I leave the titles out of the closing table and the about picture out of the played cases. They probably share the same opening code, but whether they disable the album in the same way still has to be checked before a test relies on it. No program code changes here, and every existing expectation stays. What should hold afterwards is that both windows are tried with each kind of close they have in common, and that no placement rule can pass with constants.

@@ -13,12 +13,12 @@
 
 class AlbumWindowOpeners : public PlayServicesTest {
 protected:
-    // The main window at 100, 50, 400 x 300 on a 1024 x 768 screen.
-    void placeMainWindow()
+    // The main window at the given bounds on a screen of the given size.
+    void placeMainWindow(const QRect& window = {100, 50, 400, 300}, QSize screen = {1024, 768})
     {
-        Form3->setBounds(100, 50, 400, 300);
-        Form2->Label1->setCaption("1024");
-        Form2->Label2->setCaption("768");
+        Form3->setBounds(window.x(), window.y(), window.width(), window.height());
+        Form2->Label1->setCaption(QString::number(screen.width()));
+        Form2->Label2->setCaption(QString::number(screen.height()));
     }
 };
 
@@ -34,6 +34,7 @@
         {"align=auto2", {303, 200}, {360, 284}},  // 512 - 151.5 = 360.5, to the even 360
         {"align=auto2", {301, 201}, {362, 284}},  // 361.5 to 362; 384 - 100.5 to 284
         {"align=auto1", {200, 100}, {200, 150}},
+        {"align=auto1", {600, 400}, {0, 0}},  // larger than the main window: 100 - 100, 50 - 50
         {"align=alnone", {200, 100}, {100, 50}},
         {"align=alnone\r\ntop=-10\r\nleft=30", {200, 100}, {130, 40}},
         // A word of no rule, or none, gives the window no place of its own: it opens centred
@@ -49,6 +50,34 @@
         Form3->SpeedButtons[47]->click();
         EXPECT_EQ(QPoint(Form15->left(), Form15->top()), c.expected);
         EXPECT_TRUE(Form15->visible());
+    }
+}
+
+// Each opening reads where the main window stands then and the screen size the backdrop window
+// holds then.
+TEST_F(AlbumWindowOpeners, TheWindowFollowsTheMainWindowAndTheScreen)
+{
+    startAlbum();
+    const struct {
+        const char* align;
+        QRect mainWindow;
+        QSize screen;
+        QPoint expected;
+    } cases[] = {
+        {"auto1", {300, 200, 600, 400}, {1280, 1024}, {500, 350}},
+        {"auto1", {40, 20, 500, 400}, {800, 600}, {190, 170}},
+        {"auto2", {300, 200, 600, 400}, {1280, 1024}, {540, 462}},
+        {"auto2", {40, 20, 500, 400}, {800, 600}, {300, 250}},
+        {"alnone", {300, 200, 600, 400}, {1280, 1024}, {300, 200}},
+        {"alnone", {40, 20, 500, 400}, {800, 600}, {40, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.align << ", main window at " << c.mainWindow.x());
+        placeMainWindow(c.mainWindow, c.screen);
+        ini().writeString("form15", "align", c.align);
+        Form15->setBounds(7, 8, 200, 100);
+        Form3->SpeedButtons[47]->click();
+        EXPECT_EQ(QPoint(Form15->left(), Form15->top()), c.expected);
     }
 }
 
@@ -75,35 +104,60 @@
 }
 
 // However the about or system-settings window is closed (close(), the window manager's close,
-// Alt+F4), the main window and the sprite window its opener disabled are usable again.
+// Alt+F4, the about window's OK), the main window and the sprite window its opener disabled are
+// usable again.
 TEST_F(AlbumWindowOpeners, AWindowClosedAnyWayGivesTheAlbumBack)
 {
     startAlbum();
+    const auto desktopClose = [](Form* w) {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(w, &event);
+    };
     const struct {
         const char* how;
         Form* window;
-        SpeedButton* opener;
+        VclControl<QWidget>* opener;
         std::function<void(Form*)> close;
     } cases[] = {
         {"system-settings window, close()", Form15, Form3->SpeedButtons[47], [](Form* w) { w->close(); }},
         {"about window, close()", Form14, Form3->SpeedButtons[45], [](Form* w) { w->close(); }},
-        {"system-settings window, the desktop's close", Form15, Form3->SpeedButtons[47],
-         [](Form* w) {
-             QCloseEvent event;
-             QCoreApplication::sendEvent(w, &event);
-         }},
+        {"system-settings window, the desktop's close", Form15, Form3->SpeedButtons[47], desktopClose},
+        {"system-settings window by its picture, close()", Form15, Form3->Images[57], [](Form* w) { w->close(); }},
+        {"about window, the desktop's close", Form14, Form3->SpeedButtons[45], desktopClose},
+        {"about window, its OK", Form14, Form3->SpeedButtons[45], [](Form*) { Form14->SpeedButton1Click(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         c.opener->click();
         ASSERT_TRUE(c.window->visible());
         ASSERT_FALSE(Form3->enabled());
+        ASSERT_FALSE(Form29->enabled());
 
         c.close(c.window);
 
         EXPECT_FALSE(c.window->visible());
         EXPECT_TRUE(Form3->enabled());
         EXPECT_TRUE(Form29->enabled());
+    }
+}
+
+// The about window active together with the album has nothing to give back: closed, it leaves
+// the album usable or waiting, as it was.
+TEST_F(AlbumWindowOpeners, ACheckedWindowClosedLeavesTheAlbumAsItWas)
+{
+    startAlbum(QString::fromUtf8(kPlay) + "[form14]\r\nchecked=1\r\n");
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "the album usable" : "the album waiting");
+        Form3->Labels[47]->click();
+        ASSERT_TRUE(Form14->visible());
+        Form3->setEnabled(enabled);
+        Form29->setEnabled(enabled);
+
+        Form14->close();
+
+        EXPECT_FALSE(Form14->visible());
+        EXPECT_EQ(Form3->enabled(), enabled);
+        EXPECT_EQ(Form29->enabled(), enabled);
     }
 }
 
@@ -128,6 +182,13 @@
     EXPECT_FALSE(Form14->visible()) << "the checked about window closes in design mode too";
     EXPECT_FALSE(Form15->visible());
     EXPECT_TRUE(Form3->enabled());
+
+    // Nor do the about button and the system-settings picture open theirs.
+    Form3->SpeedButtons[45]->click();
+    Form3->Images[57]->click();
+    EXPECT_FALSE(Form14->visible());
+    EXPECT_FALSE(Form15->visible());
+    EXPECT_TRUE(Form3->enabled());
 }
 
 }  // namespace
